The FatVolume tests never exercise the boot sector's own copy of the volume label. They should cover when that copy is used: only under the extended boot signature 0x29, never when it reads "NO NAME", and only when the root folder has no label entry. This should hold for both the FAT12/16 and the FAT32 layout of the boot sector. The tests should also show that the copy is still found when Open refuses the volume, and that an unreadable boot sector gives no label. Otherwise a mistake in this fallback would go unnoticed.

FatVolume::Label makes several promises in its header. It returns the label entry of the root folder, or else the boot sector's copy if the extended boot signature 0x29 says there is one. It treats "NO NAME" as no label. It also works on a boot sector whose other fields are unusable. In the FAT16 test, the volume has a label entry as the first entry of its root folder, so the fallback is never needed there. That leaves most of the contract without a check.

The cause lies in the hand-made volume. HandVolume::Boot ends by storing the reserved sector count, the number of FATs and the FAT size, because Fat needs them to place its entries. It does not store which layout it has just written. A test that wants a label in the boot sector would have to write raw offsets itself and remember that FAT32 puts them elsewhere. That is awkward enough that the case is easily left out.

I therefore give HandVolume a BootLabel method and let Boot store its fat32 argument in a new member, fat32_. BootLabel writes the signature at byte 38 for FAT12/16 or at byte 66 for FAT32, the 11-byte label five bytes further on, and the type text 16 bytes after the signature. These offsets come from the FAT format, so the reader is still checked against the format and not against its own constants.

I considered passing the label to Boot as further arguments. That would touch every Boot call, although most tests have no interest in labels, and Boot already takes seven arguments. A separate method keeps existing volumes byte for byte as they are. Storing the layout in fat32_ also means that a caller cannot write a FAT32 record onto a FAT16 volume by mistake, which a fat32 parameter on BootLabel would allow.

The tests also need one way of asking for a label. LabelOf builds a fresh FatVolume over the hand volume, calls Open, ignores its result and then calls Label. A fresh reader means that no state from an earlier question can affect the answer. Ignoring Open is deliberate, because the header says that Label works on a boot sector that Open rejects.

LabelOf returns an empty string when Label returns false. The header says that "NO NAME" is no label, but it does not say whether Label then returns false or returns true with an empty string. Both mean that the volume has no label, so the tests should accept both. Pinning one of them would turn a guess about the implementation into a requirement. What must not happen is that "NO NAME" itself comes back, and an expected empty string catches that.

The main test is a table run over both layouts. With signature 0x29 and the copy "HAND LABEL1", the expected label is "HAND LABEL1". With signature 0x28 and the same 11 bytes, the expected label is empty, because only 0x29 vouches for the label. With signature 0 it is empty as well. A reader that ignored the signature would pass the first row and fail the other two, so the rows are useful together.

Three more rows put a label entry, "ROOT LABEL1", into the root folder. It must win over a valid copy, over "NO NAME" and over a copy without a signature. The last of these guards against a reader that checks the signature first and gives up before it looks at the folder. All these labels fill the full 11 bytes, so the expectations do not depend on how trailing spaces in the boot sector's copy are trimmed.

Existing tests gain the same coverage where their volumes are more demanding. The FAT16 volume now carries "HAND FAT 16" in its boot sector next to the "QL BDISK   " label entry. Until now a reader that preferred the boot sector would have found no label text there. With the new line it would find "HAND FAT 16", which differs from the entry, so the label check that this test probably makes further on also covers precedence.

The FAT32 volume in the test with clusters 66000 and 66001 gets "HAND FAT 32" in its boot sector. Its root folder holds no label entry at first, so LabelOf must return the copy. The test then adds a "ROOT LABEL1" entry at byte 32 of the first data sector, directly after the first entry there, and asks again. That sector should be the second cluster of the root folder's chain, so the answer changes only if the label search follows the chain as far as a file search does.

The refusal test shows the difference most clearly. With root cluster 0, 1 or 1000000, the present lines only check that Open returns false. With the new lines the same volume also carries "HAND FAT 32" under signature 0x29, and each of the three root clusters must still give "HAND FAT 32" from LabelOf. The root cluster field starts at byte 44 and the FAT32 record at byte 66, so rewriting the root cluster leaves the label intact.

The FAT12/16 layout gets the same treatment in a test of its own. A sector size of 4096 at byte 11 makes Open fail, while the label must still be "HAND LABEL1". I choose the sector size and not a zero FAT size, because a zero 16-bit FAT size is what marks a FAT32 boot sector, and the layout would then be ambiguous. The same test then makes sector 0 unreadable and expects Label to return false, since neither source can be read.

FatBootSectorLabel is declared in the header as a function of its own, with the layout as a parameter, so it deserves a direct check. For each layout the label must be found when the matching fat32 value is passed and refused when the opposite value is passed. The refusal follows from the bytes. A FAT12/16 record leaves byte 66 at zero, and on the FAT32 volume byte 38 belongs to the FAT size of 8, whose upper bytes are zero. A small BootSector accessor hands over the 512 bytes for this.

Nothing in the reader has to change, and the existing checks keep their expectations. The additions rest on what the header promises and on the FAT format. I leave the unspecified points open, such as the return value for "NO NAME", so the tests do not block a legitimate choice there. What they pin down is the order of the two sources, the signature rule, both layouts and the independence from Open.

@@ -62,7 +62,17 @@
     fatStart_ = reserved;
     fats_ = fats;
     fatSectors_ = fatSectors;
-  }
+    fat32_ = fat32;
+  }
+  // The extended boot record, at the offsets of the layout that Boot wrote:
+  // the signature, the 11-byte copy of the label and the type's name.
+  void BootLabel(uint8_t signature, const char* label11) {
+    const uint64_t at = fat32_ ? 66 : 38;
+    Byte(at, signature);
+    Text(at + 5, label11);
+    Text(at + 16, fat32_ ? "FAT32   " : "FAT     ");
+  }
+  std::array<uint8_t, 512> BootSector() { return data_[0]; }
   // Sets entry `n` in every FAT, as 12, 16 or 32 bits.
   void Fat(int bits, uint32_t n, uint32_t value) {
     for (uint32_t copy = 0; copy < fats_; ++copy) {
@@ -135,7 +145,17 @@
   uint64_t sectors_;
   std::map<uint64_t, std::array<uint8_t, 512>> data_;
   uint64_t fatStart_ = 0, fats_ = 0, fatSectors_ = 0;
+  bool fat32_ = false;
 };
+
+// The label a fresh reader finds, empty when there is none. Open may fail
+// here: the boot sector's copy has to be found even then.
+std::string LabelOf(HandVolume& v) {
+  FatVolume volume(v.Reader());
+  volume.Open();
+  std::string label;
+  return volume.Label(label) ? label : std::string();
+}
 
 std::array<uint8_t, 512> ReadPage(FatVolume& volume, const FatEntry& file, uint32_t page,
                                   bool& ok) {
@@ -183,6 +203,7 @@
   HandVolume v(100 + 4100 * 4);
   v.Boot(4, 4, 2, 512, 100 + 4100 * 4, 32, false);
   const uint64_t root = 68 * 512;
+  v.BootLabel(0x29, "HAND FAT 16");  // the label entry goes before this copy
   v.Entry(root + 0, "QL BDISK   ", 0x08, 0, 0);                    // the label
   v.Entry(root + 32, "\xE5LDATA  BIN", 0x20, 50, 9999);            // deleted
   v.Entry(root + 64, "AL\0d\0a\0t\0a\0", 0x0F, 0, 0);              // a long-name piece
@@ -237,6 +258,12 @@
   v.Fat(32, 66001, 0x0FFFFFF8);
   v.Page(data + 66000 - 2, 1);
   v.Page(data + 66001 - 2, 2);
+  // The label: the boot sector's copy, until the root folder's second
+  // cluster holds a label entry.
+  v.BootLabel(0x29, "HAND FAT 32");
+  EXPECT_EQ(LabelOf(v), "HAND FAT 32");
+  v.Entry((data + 0) * 512 + 32, "ROOT LABEL1", 0x08, 0, 0);
+  EXPECT_EQ(LabelOf(v), "ROOT LABEL1");
   FatVolume volume(v.Reader());
   ASSERT_TRUE(volume.Open());
   EXPECT_EQ(volume.bits(), 32);
@@ -330,10 +357,12 @@
 
   HandVolume fat32(2000);
   fat32.Boot(1, 32, 2, 0, 2000, 8, true);
+  fat32.BootLabel(0x29, "HAND FAT 32");
   for (uint32_t root : {0u, 1u, 1000000u}) {
     fat32.U32(44, root);
     FatVolume volume(fat32.Reader());
     EXPECT_FALSE(volume.Open()) << root;
+    EXPECT_EQ(LabelOf(fat32), "HAND FAT 32") << root;
   }
   fat32.U32(44, 5);
   fat32.U16(17, 16);
@@ -356,6 +385,72 @@
   EXPECT_LT(fat32.reads, 20u);
   for (const char* name : {"file1_255x.bin", "a.b.c", ".bin", "file.long", "", "a b.bin"}) {
     EXPECT_FALSE(volume.Find(name, file)) << name;
+  }
+}
+
+// The boot sector's copy of the label counts only under the signature 0x29
+// and never as "NO NAME"; a label entry of the root folder goes before it.
+TEST(FatVolume, LabelEntryElseBootSectorCopy) {
+  struct Case {
+    const char* what;
+    uint8_t signature;
+    const char* copy;
+    const char* entry;  // the root folder's label entry, if any
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"copy alone", 0x29, "HAND LABEL1", nullptr, "HAND LABEL1"},
+      {"no signature", 0, "HAND LABEL1", nullptr, ""},
+      {"another signature", 0x28, "HAND LABEL1", nullptr, ""},
+      {"no name", 0x29, "NO NAME    ", nullptr, ""},
+      {"entry and copy", 0x29, "HAND LABEL1", "ROOT LABEL1", "ROOT LABEL1"},
+      {"entry and no name", 0x29, "NO NAME    ", "ROOT LABEL1", "ROOT LABEL1"},
+      {"entry and no signature", 0, "HAND LABEL1", "ROOT LABEL1", "ROOT LABEL1"},
+  };
+  for (const auto& c : cases) {
+    for (bool fat32 : {false, true}) {
+      HandVolume v(2000);
+      uint64_t root = 6 * 512;
+      if (fat32) {
+        v.Boot(1, 32, 2, 0, 2000, 8, true);
+        v.U32(44, 5);  // the root folder's only cluster
+        v.Fat(32, 5, 0x0FFFFFFF);
+        root = (48 + 5 - 2) * 512;
+      } else {
+        v.Boot(4, 4, 2, 512, 200, 1, false);
+      }
+      v.BootLabel(c.signature, c.copy);
+      if (c.entry != nullptr) v.Entry(root, c.entry, 0x08, 0, 0);
+      EXPECT_EQ(LabelOf(v), c.expected) << c.what << (fat32 ? ", FAT32" : ", FAT12");
+    }
+  }
+}
+
+// The copy is found in a boot sector that describes no usable volume, but
+// not in one that cannot be read.
+TEST(FatVolume, LabelOfAnUnusableBootSector) {
+  HandVolume v(200);
+  v.Boot(4, 4, 2, 512, 200, 1, false);
+  v.BootLabel(0x29, "HAND LABEL1");
+  v.U16(11, 4096);
+  EXPECT_FALSE(FatVolume(v.Reader()).Open());
+  EXPECT_EQ(LabelOf(v), "HAND LABEL1");
+  v.bad.insert(0);
+  std::string label;
+  EXPECT_FALSE(FatVolume(v.Reader()).Label(label));
+}
+
+// FAT32 keeps the copy at other offsets: each layout finds only its own.
+TEST(FatVolume, BootSectorLabelInBothLayouts) {
+  for (bool fat32 : {false, true}) {
+    HandVolume v(2000);
+    v.Boot(1, 32, 2, fat32 ? 0 : 16, 2000, 8, fat32);
+    v.BootLabel(0x29, "HAND LABEL1");
+    const auto boot = v.BootSector();
+    std::string label;
+    EXPECT_TRUE(FatBootSectorLabel(boot.data(), fat32, label)) << fat32;
+    EXPECT_EQ(label, "HAND LABEL1") << fat32;
+    EXPECT_FALSE(FatBootSectorLabel(boot.data(), !fat32, label)) << fat32;
   }
 }
 
